Arcs drawn in a box that is not square start and end in the wrong place. The painter interface promises an arc from the direction of one point to the direction of the other, seen from the box's centre. For a wide or tall box, a point lying diagonally from the centre lands elsewhere on the ellipse, even if it was on the ellipse already. Arc and ArcTo should honour those directions, including ArcTo's joining line and the current position it leaves behind. Arcs in square boxes and the angles used for empty boxes must stay as they are.

The interface describes Arc as a counter-clockwise arc of the ellipse inscribed in box, from the direction of `from` to the direction of `to`, seen from the box's centre. AngleOf computes that direction faithfully, as the atan2 of the plain offsets. The trouble starts when the result is used as a position on the ellipse, because OnEllipse puts it straight into cx + rx * cos(a) and cy - ry * sin(a).

In that formula the angle is not a direction. It is the parameter of the ellipse, which means the angle on a circle before the circle is stretched to the box. The two agree when rx equals ry, and they also agree on the axes at 0, 90, 180 and 270 degrees. Anywhere else in a box that is not square they differ, so the comment about carrying a point along its ray onto the ellipse is false there.

Take box (0, 0, 200, 100) and the point (180, 20). The centre is (100, 50) and the half axes are 100 and 50, so the offsets 80 and 30 satisfy the ellipse equation exactly, and the point is already on the curve. AngleOf returns about 20.6 degrees today, and OnEllipse turns that into (194, 32). A point that should come back unchanged moves 14 pixels to the right and 12 pixels down.

A point off the curve shows the same fault. In the same box, (150, 0) lies at 45 degrees from the centre, and the present lines give (171, 15), which is clearly not on that diagonal. The right answer is (145, 5), whose offsets from the centre are 45 and 45. ArcTo draws its joining line to the wrong point and then stores a wrong end in at_ in the same way, so a following line would start from the wrong place as well.

The stroke itself goes through DrawEllipticArc, which receives the same angles. As far as I know, wx also treats these angles as the parameter, scaling cosine by the width and sine by the height, and that is worth checking on each port we build for. If so, the curve and the computed end points are consistently wrong together today. One correct angle then repairs both, and the call to DrawEllipticArc can keep its form.

The conversion follows from the ellipse formula. A point at parameter a has offsets rx * cos(a) and ry * sin(a), so the parameter for a direction (dx, dy) is the atan2 of dy / ry and dx / rx. I multiply both arguments by rx * ry, which is positive, and get atan2(dy * rx, dx * ry). For (180, 20) this is atan2(3000, 4000), about 36.9 degrees, and the point comes back as (180, 20). For (150, 0) it is about 63.4 degrees, which gives (145, 5).

I prefer the products to the quotients because of the test that lifts end by a turn. Two points on one ray should give the same angle, so that end <= start holds and the whole ellipse is drawn. At ordinary diagram sizes the products of whole and half pixels are exact in a double, so both calls pass atan2 the same ratio. Dividing first would round each side separately and could leave end a hair above start, which would shrink a full ellipse to almost nothing.

Empty boxes need care. With rx equal to zero, the scaled formula passes a zero first argument, so the vertical direction is lost. For box (40, 0, 40, 100) and the point (40, 0), it would give angle 0 and the point (40, 50), whereas today's 90 degrees gives (40, 0). I therefore keep the plain direction when either half axis is not positive. Inverted boxes take the same branch, so they also keep the angles they have now.

One alternative is to leave AngleOf alone and correct only OnEllipse, by intersecting the ray with the ellipse. That would fix the joining line and at_, but DrawEllipticArc would still be handed directions, so the stroke would no longer meet the points it is supposed to join. Another is to flatten the arc into short segments ourselves. That removes any doubt about how wx reads the angles, but it gives up the toolkit's own curve rendering and needs a choice of step size, which is too much for a wrong angle.

Both helpers need the centre, and now both need the half axes too. Instead of repeating that arithmetic, I put the four values in a small struct, BoxEllipse, filled from the box in one place. AngleOf and OnEllipse then take the same ellipse, which makes it plain that an angle from one is meant for the other. DrawArc and ArcTo each build it once from their box, and DrawArc's signature stays as it is, so the class declaration is untouched.

The comments have to tell the two kinds of angle apart, since mixing them up is what causes the fault. The opening comment should say that the points give directions and that wx counts angles on the stretched circle. In DrawArc, the remark that equal points give the whole ellipse can be widened to two points in one direction, because that is what the comparison really decides. The 350 to 370 example still holds.

A test could use a memory device context and ArcTo in box (0, 0, 200, 100), from (180, 20) to (100, 0), checking that the joining line heads for (180, 20) and that a following LineTo leaves from (100, 0). A diagonal end such as (150, 0) should leave the current position at (145, 5). A square box with the same kind of diagonal guards the unchanged case, and two points on one ray in a wide box should still give a closed ellipse. The zero-width box above belongs there too, since it is the case a careless simplification would break.

@@ -1,8 +1,10 @@
 /*
  * Carries out the link painter's drawing calls on a wx device context. MoveTo, LineTo and ArcTo
- * keep a current point in at_. Arcs arrive as a bounding box and two points, and they are drawn as
- * angles on the ellipse inscribed in that box. Calls that set a temporary pen or brush restore the
- * previous one afterwards.
+ * keep a current point in at_. Arcs arrive as a bounding box and two points, which give directions
+ * from the box's centre. They are drawn as angles on the ellipse inscribed in that box. wx counts
+ * such angles on a circle that is then stretched to the box, so in a box that is not square they
+ * differ from the directions and are converted first. Calls that set a temporary pen or brush
+ * restore the previous one afterwards.
  */
 #include "wx_link_painter.h"
 
@@ -17,25 +19,42 @@
     return wxColour(c.red, c.green, c.blue);
 }
 
-// The angle in degrees (counter-clockwise, y up) of p seen from the box's centre.
-double AngleOf(const LinkRect& box, LinkPoint p) {
-    // Screen y grows downward, hence cy - p.y; for box (0, 0, 100, 100) and p (50, 0), atan2(50,
-    // 0) gives 90.
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    return std::atan2(cy - p.y, p.x - cx) * 180.0 / M_PI;
+// The ellipse inscribed in a box: its centre and its half axes.
+struct BoxEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+BoxEllipse InscribedIn(const LinkRect& box) {
+    return {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0,
+            (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0};
 }
 
-// Only the angle matters, so a point off the ellipse is carried along its ray onto it; in box (0,
-// 0, 100, 100), 90 degrees gives (50, 0).
-LinkPoint OnEllipse(const LinkRect& box, double degrees) {
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double rx = (box.right - box.left) / 2.0;
-    const double ry = (box.bottom - box.top) / 2.0;
+// The angle in degrees (counter-clockwise, y up) of the ellipse's point that lies in the direction
+// of p from the centre. It is counted on the circle that is stretched to the ellipse: for box (0,
+// 0, 200, 100) and p (150, 0), the direction is 45 degrees and the angle about 63.4.
+double AngleOf(const BoxEllipse& e, LinkPoint p) {
+    // Screen y grows downward, hence cy - p.y; for box (0, 0, 100, 100) and p (50, 0), the angle
+    // is 90.
+    const double dx = p.x - e.cx;
+    const double dy = e.cy - p.y;
+    // An empty box has no circle to stretch, and scaling by a zero axis would lose the direction.
+    if (e.rx <= 0 || e.ry <= 0) {
+        return std::atan2(dy, dx) * 180.0 / M_PI;
+    }
+    // This is atan2(dy / ry, dx / rx) multiplied out: without the divisions, two points on one ray
+    // keep the same ratio and so get the same angle.
+    return std::atan2(dy * e.rx, dx * e.ry) * 180.0 / M_PI;
+}
+
+// The ellipse's point at an angle from AngleOf. A point off the ellipse is thus carried along its
+// ray onto it; in box (0, 0, 200, 100), (150, 0) gives (145, 5).
+LinkPoint OnEllipse(const BoxEllipse& e, double degrees) {
     const double a = degrees * M_PI / 180.0;
-    return {static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
-            static_cast<int32_t>(std::lround(cy - ry * std::sin(a)))};
+    return {static_cast<int32_t>(std::lround(e.cx + e.rx * std::cos(a))),
+            static_cast<int32_t>(std::lround(e.cy - e.ry * std::sin(a)))};
 }
 
 }  // namespace
@@ -62,10 +81,11 @@
 }
 
 LinkPoint WxLinkPainter::DrawArc(const LinkRect& box, LinkPoint from, LinkPoint to) {
-    const double start = AngleOf(box, from);
-    double end = AngleOf(box, to);
+    const BoxEllipse ellipse = InscribedIn(box);
+    const double start = AngleOf(ellipse, from);
+    double end = AngleOf(ellipse, to);
     // wx draws counter-clockwise from start to end, so an end at or below start is lifted by a
-    // turn: 350 to 10 becomes 350 to 370, and equal points give the whole ellipse.
+    // turn: 350 to 10 becomes 350 to 370, and two points in one direction give the whole ellipse.
     if (end <= start) {
         end += 360.0;
     }
@@ -74,7 +94,7 @@
     dc_.DrawEllipticArc(box.left, box.top, box.right - box.left, box.bottom - box.top, start, end);
     dc_.SetBrush(previous);
     // An end above 360 still maps to the right point, since cos and sin repeat.
-    return OnEllipse(box, end);
+    return OnEllipse(ellipse, end);
 }
 
 void WxLinkPainter::Arc(const LinkRect& box, LinkPoint from, LinkPoint to) {
@@ -84,7 +104,8 @@
 void WxLinkPainter::ArcTo(const LinkRect& box, LinkPoint from, LinkPoint to) {
     // A line runs from the current point to the arc's start; the arc's end then becomes the
     // current point, which plain Arc leaves unchanged.
-    LineTo(OnEllipse(box, AngleOf(box, from)));
+    const BoxEllipse ellipse = InscribedIn(box);
+    LineTo(OnEllipse(ellipse, AngleOf(ellipse, from)));
     at_ = DrawArc(box, from, to);
 }
 
